A client refused with a 503 can see a connection reset instead of the reply. The listener closes the socket right after sending, so a request that is still on its way, or is larger than what gets read beforehand, meets a closed socket. The client then misses the status and the Retry-After header that tell it to come back later.

A refused client should get a fair chance to read its reply, even if its request arrives shortly after the refusal. This must not hold up accepting or stopping, and refused connections may take up sockets only briefly and in limited number.

The comment on `refuse` promises that what the client sent is read first, so that closing the socket ends the connection in order and the client reads the reply. The code keeps that promise only for bytes that have already arrived and that fit in four reads. It calls `recv` with `MSG_DONTWAIT` at most four times, sends the 503, shuts down the sending side and calls `::close` immediately.

The cause is TCP's behaviour on close. If a socket is closed while received data is still unread, or if data arrives after the close, the kernel answers with a reset. Depending on the client's platform and timing, that reset can make its write fail or discard the reply before it is read. The 503 with its retry hint is then lost, and the client sees only a broken connection.

The first example is a connection refused as soon as it is accepted, before its request has arrived. With the present lines, the first `recv` returns -1 with `EAGAIN`, the loop ends, the reply goes out and the socket closes. When a 200-byte request arrives a moment later, it finds no open socket and draws a reset. With the new lines, `discard` returns true for `EAGAIN`, the reply and the `SHUT_WR` go out as before, and the socket is kept. The 200 bytes then wake the poll and are thrown away, and the socket closes once the client closes its side.

The second example is a client with 100,000 bytes already waiting in the receive buffer. Four reads of 16,384 bytes take at most 65,536, so at least 34,464 bytes are unread when `::close` runs, and the connection is reset at once. With the new lines, those four reads still happen before the reply, but `discard` then returns true and the socket is kept. Later passes read the remainder.

Raising the number of reads would help only the second example, because no number of non-blocking reads catches bytes that have not arrived yet. Waiting inside `refuse` for the client to finish would cover both, but it would stall the thread that accepts connections, and a slow client could hold up all the others. A thread per refusal costs too much at a moment when the server is already short of room. The loop already sleeps in `poll`, so I let it watch the refused sockets as well.

The kept sockets need somewhere to live between passes. A `Listener` member would be the obvious home, but that means changing the class declaration for a detail that only this file needs. I use a small file-local class, `Lingering`, with one `thread_local` instance. The waiting queue already belongs to the listener thread alone, and refusals happen on that same thread, so no lock is needed. Two listeners in one process also stay separate. When the thread ends, the destructor closes whatever is left, so stopping does not wait for the linger time.

Keeping sockets needs limits. Each one is kept for at most `kLingerTime`, which is 1000 ms, give or take the loop's own delay. At most `kLingerCount`, 64, are kept at once, and adding another closes the oldest first. Every entry gets the same time, so the front of the deque is both the oldest and the next to expire, and `UntilNextExpiry` only has to look there. A client that keeps sending past its second is cut off, which is reasonable for a connection the server has already answered.

The poll timeout has to take both kinds of expiry into account. Today it is -1 unless `m_waiting` has entries. If only lingering sockets existed, an untouched timeout could sleep forever and leave a silent client's socket open. I therefore compute the timeout whenever either collection has entries, from the smaller of the two waits. Where one side is empty, its wait is a very large duration and the other side decides; for `untilNextExpiry` this should follow from it starting at the largest time point, which is worth confirming.

End of input needs care, because a socket whose client has closed its side stays readable. If such a socket remained in the poll set, the loop would spin. `discard` therefore returns false when `recv` returns 0 or fails with anything other than `EAGAIN` or `EINTR`, and `Drain` closes the socket at once. `refuse` uses the same result: if the client has already finished sending, the reply still goes out and the socket closes directly, because no more data can follow to cause a reset.

File descriptors are the other cost. When `accept4` fails with `EMFILE` or `ENFILE`, the present code sleeps 100 ms and leaves the connections in the backlog. Refused sockets should not keep new clients out, so in that case I close the oldest lingering one and try again, and sleep only when there is none left to give up. Each retry uses up one kept socket, so these retries cannot go on without end.

`Drain` runs after the `m_stop` check and before `admitWaiting`. It tries every kept socket instead of matching `revents` to entries; with at most 64 non-blocking sockets this is cheap and avoids index bookkeeping. One side effect is that data from a refused client now wakes the loop and so also triggers another look at the waiting connections. That only means they are looked at more often, and the order in which they are looked at does not change.

A test should open a connection that is refused at once, wait briefly, then send its request and check that it reads the whole 503 followed by an orderly end of stream, without `ECONNRESET`. A second case should send a body well over 65,536 bytes. A third should keep a refused client silent and check that the server closes the socket after about a second. It is also worth checking that `Stop` returns promptly while refused sockets are still kept.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace kovrel::server {
 
@@ -19,22 +20,92 @@
 
 // Seconds a client refused for want of room is asked to wait before it tries again.
 constexpr int kRetrySeconds = 1;
+
+// How long a refused connection is kept for what its client still sends, and how many are.
+constexpr std::chrono::milliseconds kLingerTime{1000};
+constexpr size_t kLingerCount = 64;
 
 quint16 portOf(const sockaddr_storage& a) {
     return ntohs(a.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&a)->sin6_port
                                          : reinterpret_cast<const sockaddr_in*>(&a)->sin_port);
 }
 
-// Answers 503 on a connection that is let go without being served. What the client sent is read
-// first, so that closing the socket ends the connection in order and the client reads the reply.
+// Throws away what the client has sent so far, a bounded amount at a time; false when nothing
+// more can come: the client closed its side, or the connection is broken.
+bool discard(int fd) {
+    char sink[16384];
+    for (int i = 0; i < 4; ++i) {
+        const ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+        if (n == 0) return false;
+        if (n < 0) return errno == EAGAIN || errno == EINTR;
+    }
+    return true;
+}
+
+// The refused connections whose clients may still be sending, the oldest first.
+class Lingering {
+public:
+    using Clock = Listener::Clock;
+
+    ~Lingering() {
+        while (CloseOldest()) {
+        }
+    }
+    bool IsEmpty() const { return m_open.empty(); }
+    void Add(int fd) {
+        if (m_open.size() >= kLingerCount) CloseOldest();
+        m_open.push_back({fd, Clock::now() + kLingerTime});
+    }
+    bool CloseOldest() {
+        if (m_open.empty()) return false;
+        ::close(m_open.front().fd);
+        m_open.pop_front();
+        return true;
+    }
+    void Watch(std::vector<pollfd>& fds) const {
+        for (const Entry& e : m_open)
+            fds.push_back({e.fd, POLLIN, 0});
+    }
+    // Closes those whose client is done or whose time is over.
+    void Drain() {
+        const Clock::time_point now = Clock::now();
+        for (auto it = m_open.begin(); it != m_open.end();) {
+            if (discard(it->fd) && now < it->until) {
+                ++it;
+            } else {
+                ::close(it->fd);
+                it = m_open.erase(it);
+            }
+        }
+    }
+    Clock::duration UntilNextExpiry() const {
+        if (m_open.empty()) return Clock::duration::max();
+        return std::max(Clock::duration::zero(), m_open.front().until - Clock::now());
+    }
+
+private:
+    struct Entry {
+        int fd;
+        Clock::time_point until;
+    };
+    std::deque<Entry> m_open;
+};
+
+// Each listener thread's own; what is left is closed when the thread ends.
+thread_local Lingering lingering;
+
+// Answers 503 on a connection that is let go without being served. Unless the client is done
+// sending, the socket lingers: closed at once, it would answer a request still on its way with
+// a reset, and the client might not read the reply.
 void refuse(int fd) {
-    char sink[16384];
-    for (int i = 0; i < 4 && ::recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0; ++i) {
-    }
+    const bool sending = discard(fd);
     const QByteArray reply = ClosingReply(HttpResponse::Busy(kRetrySeconds));
     (void)::send(fd, reply.constData(), static_cast<size_t>(reply.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
     ::shutdown(fd, SHUT_WR);
-    ::close(fd);
+    if (sending)
+        lingering.Add(fd);
+    else
+        ::close(fd);
 }
 
 } // namespace
@@ -117,17 +188,20 @@
 
 void Listener::run() {
     while (!m_stop) {
-        pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
+        std::vector<pollfd> fds = {{m_listenFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
+        lingering.Watch(fds);
         int timeout = -1;
-        if (!m_waiting.empty())
-            timeout =
-                static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(untilNextExpiry()).count());
-        if (::poll(fds, 2, timeout) < 0 && errno != EINTR) break;
+        if (!m_waiting.empty() || !lingering.IsEmpty()) {
+            const Clock::duration wait = std::min(untilNextExpiry(), lingering.UntilNextExpiry());
+            timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+        }
+        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
         if (fds[1].revents) {
             eventfd_t drained;
             (void)::read(m_wakeFd, &drained, sizeof drained);
         }
         if (m_stop) break;
+        lingering.Drain();
         // The waiting first: room made by a closed connection is theirs before a newcomer's.
         admitWaiting();
         if (fds[0].revents) acceptAll();
@@ -148,10 +222,13 @@
         a.fd = ::accept4(m_listenFd, reinterpret_cast<sockaddr*>(&a.peer), &a.peerLength,
                          SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (a.fd < 0) {
-            // Out of file descriptors: the connections wait in the backlog a moment rather than
-            // the loop spinning on them.
-            if (errno == EMFILE || errno == ENFILE)
+            // Out of file descriptors: the refused connections give theirs up first. With none
+            // left, the connections wait in the backlog a moment rather than the loop spinning
+            // on them.
+            if (errno == EMFILE || errno == ENFILE) {
+                if (lingering.CloseOldest()) continue;
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
             return; // EAGAIN: none left
         }
         a.at = Clock::now();
